The sound file and folder rows of the Preferences pages handle a file dragged from a file manager badly. The edit takes it only as text, pushed into the middle of the old path, and the "..." button ignores it.

Dropping one local file or folder on the edit or its button should replace the path. A sound row takes files its dialog would list, and a folder row takes existing folders. Refuse other local files, several items or a path too long for the row. The dropped file must stay where it is. Undo should restore the previous path, also after choosing with the dialog. Dragging ordinary text should work as before.

A path row is built in makePathControl as a plain QLineEdit and a QToolButton inside a box. Nothing there says anything about drag and drop, so the row behaves as those Qt classes do by default. The button and the box accept no drops. The edit accepts a drag only when it offers plain text, and then it inserts that text at the pointer.

That default is wrong for a path. Say a folder row shows /var/log/chat and I drop the folder /srv/logs behind the last character, from a file manager that offers the URL as text. The edit then reads /var/log/chatfile:///srv/logs, which names nothing. A file manager that offers only a URL list gets a refusal instead. Under the new lines both cases give /srv/logs, because I read the URL list and replace the whole text.

The drag has to be intercepted before QLineEdit sees it. I could derive from QLineEdit and override its three drag handlers, but a drag over the button never reaches the edit, so the box would need a second class with the same logic. An event filter can watch both widgets with one implementation. The box accepts drops and the button does not, so Qt passes a drag over the button up to the box, where the filter answers it.

The header declares makePathControl with a QWidget** for the edit, and callers use control() to reach the control by name. An event filter leaves all of that alone: the edit is still a QLineEdit. The filter needs no signals or slots, so it can be a small class in the unnamed namespace without Q_OBJECT, and no declaration outside this file has to change.

The filter must not claim too much. Dragging a word from another window into the edit is ordinary text editing, and a web link is dragged as a URL too. I therefore step in only when at least one URL in the data is a local file. For anything else takeDrag returns false and the event goes on to the widget, so the edit still inserts text as it does today, and the box ignores it as a plain QWidget does.

Once local files are involved, the filter decides alone. droppedPath returns the path the row can take or an empty string, and an empty string makes the filter ignore the event while still returning true. Returning true matters: if a refused drag went on to the edit, the edit would insert its text after all. The box gives the same refusal when Qt offers it the drag next, so the pointer shows that the drop is not possible.

What a row can take follows from its kind. A folder row takes an existing folder. Dropping a file there could be read as meaning its parent folder, but that is a guess, and a refusal is clearer. A sound row takes an existing file whose name matches a pattern of Msg::WaveFileFilter, the catalogue text browse already gives the dialog. If that text lists *.wav, then ding.wav is taken and ding.mp3 is refused.

The dialog gets its filter through prefs::qtFileFilter, which turns the catalogue's form into Qt's. For matching a name I need only the patterns, and the catalogue form, "name#pattern#name#pattern##", gives them directly: after splitting at the separator they are the parts with odd index. The doubled separator at the end leaves empty parts, which I skip. QDir::match then handles wildcards and ignores case, so DING.WAV matches *.wav as well.

Several items at once are refused, since a row holds one path and picking the first would look arbitrary. Length needs care too. The edit has setMaxLength(row.limit), so a longer path would be cut silently and would then name something else or nothing. I compare the size with row.limit and refuse when it is larger; a path exactly at the limit fits and is taken.

The drop action is easy to get wrong. A file manager may propose a move, and accepting the proposed action could let it remove the original once the drop is reported as done. The row needs only the name, so I set Qt::CopyAction before accepting, on the drag events as well as on the drop. The user then also sees the copy pointer during the drag.

Replacing a path by dropping is easier to do by accident than through a dialog, so undo should work. QLineEdit::setText clears the undo history, while selecting everything and calling insert behaves like typing over a selection. I put this into replacePath and let the dialog's fileSelected handler use it too. There the resulting text is the same as with setText, and undo now returns to the previous path, so both ways of picking a path behave alike. The drop also gives the edit the focus, so that the undo key reaches it.

Storing needs no work. The comment at the top of the file says that store() compares the controls with what load() recorded, and a dropped path is simply different text in the edit. Nothing is written until the sheet is confirmed, exactly as with a typed path. I extend that comment to say that typing, the button and dropping all end in the edit.

Lifetimes need a look because the filter keeps a reference to the row. The constructor's comment already demands that the table outlive the page, on account of m_fields and the browse handlers, and I add the drop filters to that list. The filter is a child of the edit, and the edit is a child of the box, so it goes away with them, and Qt forgets a destroyed filter by itself. The three events can share one cast, since Qt derives the drag enter and drag move events from QDropEvent.

Tests can build a QMimeData with QUrl::fromLocalFile on a temporary directory and send the drag events directly. They should pin down that a folder dropped on a folder row replaces the old text, that a drop on the box does the same, and that undo brings the old path back. They should also check that two URLs, a folder on a sound row and a path over the limit leave the text unchanged, that the accepted action is a copy even when a move is proposed, and that plain text is still inserted by the edit.

@@ -5,6 +5,8 @@
  * the control shows for it; store() compares against both records to decide whether to write.
  * load() therefore has to run before store(): without it a check box or list would count as
  * changed and overwrite its setting.
+ * The path of a sound file or folder row can be typed, chosen with the "..." button or dropped on
+ * the row from a file manager. Each way only changes the row's edit, so store() treats them alike.
  */
 #include "settings/preferences/preferences_page.h"
 
@@ -13,6 +15,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -20,8 +25,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tavlo {
@@ -30,6 +37,9 @@
 
 /// Longest text a digits-only field takes: one digit more than 2^32 - 1 has.
 constexpr int NumberFieldDigits = 10;
+
+/// Stands between the names and the patterns of a file filter from the catalogue.
+constexpr char16_t FilterSeparator = u'#';
 
 // Gives a check box a text form, so that store() can detect a change in the same way for every
 // kind of field.
@@ -52,6 +62,118 @@
     }
     return out;
 }
+
+/// Whether the dialog of a sound file row would list a file of this name.
+bool isOfferedSoundFile(const QString& fileName)
+{
+    // The catalogue's form is "name#pattern#name#pattern##", so the patterns are the parts with an
+    // odd index. The doubled separator at the end leaves empty parts.
+    const QStringList parts = catalogue::text(Msg::WaveFileFilter).split(FilterSeparator);
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        if (!parts.at(i).isEmpty() && QDir::match(parts.at(i), fileName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a drag brings anything from the local file system. A web link does not count: it is
+/// dragged as a URL too, but an edit takes it as text.
+bool carriesLocalFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The path that `row` gets when `data` is dropped on it, or an empty string when the row cannot
+/// take it.
+QString droppedPath(const QMimeData& data, const FieldRow& row)
+{
+    // A row holds one path, and choosing one of several for the user would be a guess.
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    // The edit would cut a longer path, which then names something else or nothing.
+    if (path.size() > row.limit) {
+        return {};
+    }
+    const QFileInfo dropped(path);
+    const bool suits = row.kind == FieldKind::Folder
+                           ? dropped.isDir()
+                           : dropped.isFile() && isOfferedSoundFile(dropped.fileName());
+    return suits ? path : QString();
+}
+
+/// Replaces the whole text of `edit` the way typing over it does. Unlike setText() this keeps the
+/// undo history, so the user can get the previous path back.
+void replacePath(QLineEdit* edit, const QString& path)
+{
+    edit->selectAll();
+    edit->insert(path);
+}
+
+/// Lets a path row take a file or folder dragged from a file manager. It is installed on the row's
+/// edit, which would insert the dragged path as text, and on the box around it, which gets what is
+/// dragged over the button. Belongs to the edit; `row` must outlive it.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(const FieldRow& row, QLineEdit* edit) : QObject(edit), m_row(row), m_edit(edit)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of all three types derive from QDropEvent.
+            if (takeDrag(*static_cast<QDropEvent*>(event))) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Answers a drag that carries local files. False leaves any other drag to the widget.
+    bool takeDrag(QDropEvent& drag)
+    {
+        const QMimeData* data = drag.mimeData();
+        if (data == nullptr || !carriesLocalFiles(*data)) {
+            return false;
+        }
+        const QString path = droppedPath(*data, m_row);
+        if (path.isEmpty()) {
+            // Still answered here, as the edit would otherwise insert the files' names as text.
+            drag.ignore();
+            return true;
+        }
+        if (drag.type() == QEvent::Drop) {
+            replacePath(m_edit, path);
+            // The undo key should reach the edit right after the drop.
+            m_edit->setFocus(Qt::OtherFocusReason);
+        }
+        // Never the proposed action: after a move the file manager may remove the original, and the
+        // row only needs its name.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    const FieldRow& m_row;
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -66,8 +188,8 @@
     return label;
 }
 
-// Keeps the address of each row in m_fields and in the browse buttons' handlers, so the table
-// behind `rows` must outlive the page.
+// Keeps the address of each row in m_fields, in the browse buttons' handlers and in the path rows'
+// drop filters, so the table behind `rows` must outlive the page.
 FormPage::FormPage(std::span<const FieldRow> rows, QWidget* parent) : PreferencesPage(parent)
 {
     auto* layout = new QVBoxLayout(this);
@@ -165,6 +287,8 @@
     }
 }
 
+// Returns the box that goes into the layout and sets `edit` to the line edit in it, which holds the
+// value. A file or folder can be dropped anywhere on the box.
 QWidget* FormPage::makePathControl(const FieldRow& row, QWidget** edit)
 {
     auto* box = new QWidget(this);
@@ -178,7 +302,12 @@
     line->addWidget(text, 1);
     line->addWidget(button);
     // `row` refers to the table's element and not to a local, so the reference is still valid when
-    // the button is clicked later.
+    // something is dropped or the button is clicked later.
+    auto* drops = new PathDropFilter(row, text);
+    text->installEventFilter(drops);
+    // The button accepts no drops itself, so Qt offers a drag over it to the box.
+    box->setAcceptDrops(true);
+    box->installEventFilter(drops);
     connect(button, &QToolButton::clicked, this, [this, &row, text] { browse(row, text); });
     *edit = text;
     return box;
@@ -201,6 +330,7 @@
         }
     } else {
         dialog->setFileMode(QFileDialog::ExistingFile);
+        // isOfferedSoundFile() holds dropped files to the patterns of the same catalogue text.
         dialog->setNameFilter(prefs::qtFileFilter(catalogue::text(Msg::WaveFileFilter)));
         // Only the folder has to exist, so a sound file that was deleted still opens the dialog
         // where it used to be. An empty or relative path leaves the dialog's own starting folder.
@@ -210,7 +340,7 @@
     }
     // Nothing is stored until the sheet is confirmed; a cancelled dialog changes nothing.
     connect(dialog, &QFileDialog::fileSelected, text,
-            [text](const QString& path) { text->setText(path); });
+            [text](const QString& path) { replacePath(text, path); });
     dialog->open();
 }
 
